Several end-to-end fault cases check the stored satellite count after a saver ends, but the expected value is often the one the test itself stored just before. Those checks still pass if the saver writes nothing at its end. The runs over odd counts and the cases with two savers should succeed because the saver stored its own count. The empty-preview and tick/close-storm cases should check the stored count as well. When two savers end one after the other, check what each leaves behind, and report that separately from their ending together.

The weakness is in what the checks can tell apart. The loop over odd counts stores a count, runs the saver until a key closes it, and then expects the registry to hold a REG_DWORD with the same count. A saver that reads the count and writes it back passes. So does a saver that never writes at all, because the value the test put there is still there. The case is meant to show that the count survives a run, and it cannot see whether the run had any part in that.

The count 1000 shows it. Under the present lines the test stores 1000, the saver runs and exits with 0, and the check reads 1000. If the saver's write at its end were lost, the registry would still hold 1000 and the case would still pass. The only fault the check can notice is a saver that changes what is stored, such as one that writes a clamped number.

The case with two previews has the same gap in part. It stores 3, starts the first preview, stores 8 and starts the second. When `firstEndsLast` is true, the final value must be 3, and since the test stored 8 last, only the first saver's write can produce it. That half is sound. When `firstEndsLast` is false, the expected value is 8, which the test itself left there. If neither saver wrote anything, that half would still pass.

The part where both previews end at once is weaker still. It accepts 3 or 8, and 8 is already stored before either parent window is destroyed. Its checks on type and size are also met by the test's own `StoreCount(8)`. The case is there to catch a torn write, yet it cannot confirm that any write took place.

The remedy is to make the registry differ from every acceptable result while the savers are running. Once a saver has started and taken its count, the test stores a decoy, 77, which is not among the counts that the changed cases expect. Afterwards the expected count can be there only if a saver put it there. For the run with 1000, a working saver replaces 77 with 1000 and the case passes, while a saver that writes nothing leaves 77 and the case fails.

One alternative is to delete the value while the saver runs. That also exposes a missing write, but it brings in a second situation, a value or key that has to be created again, which is not what these cases are about. A decoy of the normal type keeps the write an ordinary overwrite. Another alternative is to compare the key's last write time, but that proves only that something wrote, not what it wrote, and two writes close together would be hard to tell apart.

Timing decides whether the decoy is sound. If it were stored before the saver had read its count, the saver would pick up 77 and write 77 back, and the case would fail for the wrong reason. `RunAndCloseWithAKey` waits with `FindFullScreenSaver`, which looks only for the window's class and title, so it can probably succeed while the window is still being created. The support code has `HasVisibleStyle`, and the saver's windows gain that style only once their creation, and so the saver's start, is complete. The helper therefore has to wait for a window that has the style before it does anything else.

The decoy should not be stored on every use of that helper. There are probably cases that rely on the saver replacing a stored value of the wrong type, and a decoy REG_DWORD would hide exactly that. I make the step an optional last parameter, a plain function pointer that is null by default. A call without arguments leaves the registry alone, and its only difference is the longer wait. Placing the parameter after `program` also keeps any call that names a program valid.

For the two previews I put the setup into a small struct, `PreviewPair`, which owns both parent windows and both processes. Its `Start` stores 3, starts the first preview, stores 8, starts the second, and then stores the decoy. `StartPreview` returns a preview's window once it is shown, so both counts should have been read by then. The processes are declared after the parent windows, as they are now for the first pair, so they are destroyed first if a check ends the case early.

With that in place, ending in turn and ending together become two cases. They ask different questions, and today a failed ASSERT_NE in the first part keeps the second part from running. In the turn case I also check the registry after the first of the two has ended. With `firstEndsLast` false, the stored value should go from 77 to 3 and then to 8. With it true, it should go from 77 to 8 and then to 3. That shows both writes and not merely the later one.

The case of ending together keeps its tolerance, because either write may land last. What changes is that 77 is now among the rejected values, so 3 or 8 means that at least one saver has stored a whole count. The present loop runs this part twice in the same way. I use the loop variable to swap which parent window is destroyed first, so the second pass covers the other order instead of repeating the first.

The empty preview parent and the storm of closes end their savers in unusual ways, and today they check only the exit code at that point. Both can carry the same proof cheaply. They store 7 before the start and the decoy before the end, and they expect 7 afterwards. In both cases `WaitUntilHandled` runs before the decoy is stored, and it returns true only when the saver has handled what was posted, so the count has been read by then. In the storm case the decoy has to go in before the first WM_CLOSE, because a close may end the saver while the others are still being posted.

This relies on the saver storing its count whenever its window is destroyed, whichever way that comes about. The present two-preview case already shows it for a destroyed parent, since the value 3 can replace 8 only through a write at the end. For a key press and for WM_CLOSE I expect the same path, because each of them leads to the window being destroyed. If one of them skipped the write, that would be a real fault, and these cases ought to report it.

The stored type, size and value are now checked in several places, so they go into one function, `ExpectStoredCount`. It takes a DWORD, which means a failure for -1 would print 4294967295. The loop over counts therefore adds a trace with the signed count, and the turn case adds one that says which saver ends last. The loop over counts gains the size check this way, and no existing expectation is loosened. What matters in review is the order in every case: start complete, decoy stored, saver ended, count read.

@@ -17,24 +17,44 @@
   void TearDown() override { ClearTestRegistry(); }
 };
 
-// Starts a full-screen saver, waits for its window, closes it with a key
-// and returns the exit code.
-DWORD RunAndCloseWithAKey(const char* program = "kelvaris.scr") {
+// Stores a count that no saver here is started with. Done while a saver
+// runs, it makes sure that a count found afterwards was written by the
+// saver and is not just what the test had stored for it.
+void StoreDecoy() { StoreCount(77); }
+
+// Checks that a whole DWORD with this count is stored.
+void ExpectStoredCount(DWORD count) {
+  const StoredValue after = ReadStored();
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(after.size, 4u);
+  EXPECT_EQ(after.data, count);
+}
+
+// The full-screen saver once its start is complete, so that it has read the
+// stored count; null before.
+HWND FindStartedSaver() {
+  HWND window = FindFullScreenSaver();
+  return window && HasVisibleStyle(window) ? window : nullptr;
+}
+
+// Starts a full-screen saver, waits until it has started, calls whileRunning
+// if given, closes the saver with a key and returns the exit code.
+DWORD RunAndCloseWithAKey(const char* program = "kelvaris.scr", void (*whileRunning)() = nullptr) {
   SaverProcess saver(Line("/s", program));
-  HWND window = WaitForWindow(FindFullScreenSaver);
+  HWND window = WaitForWindow(FindStartedSaver);
   EXPECT_NE(window, nullptr) << "no saver window";
   if (!window) return STILL_ACTIVE;
+  if (whileRunning) whileRunning();
   PostMessageA(window, WM_KEYDOWN, 'K', 0);
   return saver.Wait();
 }
 
 TEST_F(SaverFaults, StoredCountsFromNoneToHugeRunAndAreKept) {
   for (int32_t count : {0, 1, 1000, 1001, INT32_MAX, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     StoreCount(static_cast<DWORD>(count));
-    EXPECT_EQ(RunAndCloseWithAKey(), 0u) << "count " << count;
-    const StoredValue after = ReadStored();
-    EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(static_cast<int32_t>(after.data), count);
+    EXPECT_EQ(RunAndCloseWithAKey("kelvaris.scr", StoreDecoy), 0u);
+    ExpectStoredCount(static_cast<DWORD>(count));
   }
 }
 
@@ -54,14 +74,17 @@
 }
 
 TEST_F(SaverFaults, EmptyPreviewParentRunsUntilItGoes) {
+  StoreCount(7);
   ParentWindow parent(0, 0);
   SaverProcess saver(Line("/p " + Handle(parent.handle)));
   HWND child = WaitForWindow(
       [&] { return FindWindowExA(parent.handle, nullptr, "WindowsScreenSaverClass", nullptr); });
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(WaitUntilHandled(saver, child));  // its first ticks came and went
+  StoreDecoy();
   DestroyWindow(parent.handle);
   EXPECT_EQ(saver.Wait(), 0u);
+  ExpectStoredCount(7);
 }
 
 // Posts `count` copies of a message; returns how many the queue took.
@@ -72,6 +95,7 @@
 }
 
 TEST_F(SaverFaults, StormsOfTicksAndStillMovesKeepItStormsOfClosesEndItOnce) {
+  StoreCount(7);
   SetCursorPos(300, 300);
   SaverProcess saver(Line("/s"));
   HWND window = WaitForWindow(FindFullScreenSaver);
@@ -81,9 +105,11 @@
   // 2000 full-screen frames to draw: beside 8 busy processes on 2 cores
   // that took more than one hang guard (120 s).
   EXPECT_TRUE(WaitUntilHandled(saver, window, 4 * kHangGuardMs)) << "the storms ended the saver";
+  StoreDecoy();  // before the first close, which may end the saver at once
   // Posting fails once the first close has destroyed the window.
   EXPECT_GE(Storm(window, WM_CLOSE, 3000), 1);
   EXPECT_EQ(saver.Wait(), 0u);
+  ExpectStoredCount(7);
 }
 
 TEST_F(SaverFaults, StormOfClosesDuringAPasswordCheckAsksOnce) {
@@ -120,32 +146,48 @@
   return nullptr;
 }
 
+// Two previews running side by side: a in the first parent with the count 3,
+// b in the second with the count 8. The processes go before their parents.
+struct PreviewPair {
+  ParentWindow first{80, 60}, second{80, 60};
+  std::unique_ptr<SaverProcess> a, b;
+
+  // True once both run; the decoy is stored then, neither saver's count.
+  bool Start() {
+    StoreCount(3);
+    if (!StartPreview(first, a)) return false;
+    StoreCount(8);
+    if (!StartPreview(second, b)) return false;
+    StoreDecoy();
+    return true;
+  }
+};
+
+TEST_F(SaverFaults, TwoSaversEndingInTurnEachStoreTheirOwnCount) {
+  for (bool firstEndsLast : {true, false}) {
+    SCOPED_TRACE(firstEndsLast ? "the first saver ends last" : "the second saver ends last");
+    PreviewPair pair;
+    ASSERT_TRUE(pair.Start());
+    DestroyWindow(firstEndsLast ? pair.second.handle : pair.first.handle);
+    EXPECT_EQ((firstEndsLast ? pair.b : pair.a)->Wait(), 0u);
+    ExpectStoredCount(firstEndsLast ? 8 : 3);
+    // The later write stays.
+    DestroyWindow(firstEndsLast ? pair.first.handle : pair.second.handle);
+    EXPECT_EQ((firstEndsLast ? pair.a : pair.b)->Wait(), 0u);
+    ExpectStoredCount(firstEndsLast ? 3 : 8);
+  }
+}
+
 TEST_F(SaverFaults, TwoSaversEndingTogetherLeaveAWholeDword) {
   for (bool firstEndsLast : {true, false}) {
-    ParentWindow first(80, 60), second(80, 60);
-    std::unique_ptr<SaverProcess> a, b;
-    StoreCount(3);
-    ASSERT_NE(StartPreview(first, a), nullptr);
-    StoreCount(8);
-    ASSERT_NE(StartPreview(second, b), nullptr);
-
-    // One after the other: the later write stays.
-    DestroyWindow(firstEndsLast ? second.handle : first.handle);
-    EXPECT_EQ((firstEndsLast ? b : a)->Wait(), 0u);
-    DestroyWindow(firstEndsLast ? first.handle : second.handle);
-    EXPECT_EQ((firstEndsLast ? a : b)->Wait(), 0u);
-    EXPECT_EQ(ReadStored().data, firstEndsLast ? 3u : 8u);
-
-    // Both at once: either write may be the later, but never a torn one.
-    ParentWindow third(80, 60), fourth(80, 60);
-    StoreCount(3);
-    ASSERT_NE(StartPreview(third, a), nullptr);
-    StoreCount(8);
-    ASSERT_NE(StartPreview(fourth, b), nullptr);
-    DestroyWindow(third.handle);
-    DestroyWindow(fourth.handle);
-    EXPECT_EQ(a->Wait(), 0u);
-    EXPECT_EQ(b->Wait(), 0u);
+    PreviewPair pair;
+    ASSERT_TRUE(pair.Start());
+    // Either write may be the later, but never a torn one, and the decoy
+    // does not outlast them.
+    DestroyWindow(firstEndsLast ? pair.second.handle : pair.first.handle);
+    DestroyWindow(firstEndsLast ? pair.first.handle : pair.second.handle);
+    EXPECT_EQ(pair.a->Wait(), 0u);
+    EXPECT_EQ(pair.b->Wait(), 0u);
     const StoredValue after = ReadStored();
     EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(after.size, 4u);
